The card view tests check where a card ends up, but they never ask the view itself whether it is at a place or on its way there, although `ViewCard` offers `IsAtOrMovingTo` for that. A wrong answer could make a layout restart a move, or leave a card stranded. Please cover the answer for placements, moves begun with `MoveTo`, a card held by the pointer and a landed flight. Also cover moves that are stopped from outside, cards taken away after landing, and anchors that shift or turn. The existing checks must stay.

`ViewCard` declares `IsAtOrMovingTo` with the promise that it is true when the view is at the given point, or moving there by `MoveTo` or `Place`. The tests here observe moves only through their results: position, rotation, scale, and whether `Kill` finds a tween. A view could therefore move correctly and still give a wrong answer about its heading without any of these tests failing.

That answer matters because `Place` is documented to leave alone a view that is already there or on its way there. `ViewCard` keeps a private heading for this, with an end point and a weak reference to the tween, and counts the heading only while that tween is active. The risky moments are the ones where this memory and the real card can disagree: right after a move begins, after it is killed, and after it has ended.

I do most of the work in new tests and put a few queries into tests that already reach an interesting state. Repeating the setup for a card caught between two anchors, or for a card held by the pointer, would only duplicate code. The new tests take the situations that have no test to lean on. I leave the fixture alone, since `NewCard`, `StepSeconds` and `DefaultControls::CreateRect` are enough.

The first existing situation is the placement that is cut off. The card starts at (100, 100) and is placed onto `a` at (1100, 100), then onto `b` at (100, 900). I ask directly after each `Place` call, before the next frame. After the first call the expected answer is true for `a` and false for `b`; after the second it is reversed. At present that test would pass even if the view still claimed to be heading for `a` after turning towards `b`.

The loop that places the card again every 0.2 s gets one query before each repeated `Place`. The move lasts 0.5 s, so the queries at 0.2 and 0.4 s meet a card in flight, while the one at 0.6 s meets a card at rest. The answer should be true all three times, although it rests on the running tween in the first two cases and on the position in the last. The header promises a single answer for both, so a single line can check both.

The dragged card shows the opposite case. It is held at (900, 650) when `Place` is called with an anchor, and `Place` is meant to leave a dragged view alone. The present check shows that the card does not move. It does not show whether the view has recorded a heading it never followed, so I ask for the anchor and expect false, and for (900, 650) and expect true.

For the timed flight I ask only after it has completed. The card is then at exactly (900, 500), which the neighbouring check establishes, so the answer for that point must be true and the answer for the start at (100, 100) must be false. I do not ask during the flight. `CardTransferManager` probably begins its move through the view, but that still has to be checked, and this test should not depend on it.

The first new test follows a plain `MoveTo` through its whole life. At rest the view answers for the point under it. From the call onwards it answers for the end at (1100, 500), and it still does so partway and after landing. Then the test puts the card at (300, 200) directly, and the answer has to follow the card. A remembered end that outlives its tween would still say true for (1100, 500) there.

The second new test joins `MoveTo` and `Place`. The header calls `MoveTo` a move that `Place` knows of, and timing is the way to see that. The move lasts 0.5 s, the placement onto its end comes at 0.2 s, and the test looks at 0.55 s. If the first move is kept, the card has landed. If `Place` began a fresh 0.5 s move, that move would end only at 0.7 s, and the card would still be short of the anchor.

The third new test kills the tweens from outside after 0.2 s with `Platform::Tweening::Kill`. The end point is still the last one requested, but no tween is running and the card is short of it. The view must answer false, the card must stay where it stopped, and the next `Place` onto the same anchor must bring it home. This is the stranding case: comparing end points alone would treat the placement as already under way. I check that `Kill` returns more than zero and do not fix a count, because a placement may also turn and scale the card.

A finished move needs the same care. In the fourth new test the card lands, is taken to (300, 200), and is placed onto its old anchor again. The last requested end equals the anchor, yet the card is elsewhere, so `Place` has to start a new move. I check both the heading right after the call and the arrival 0.55 s later.

The last two new tests deal with the anchor. If it shifts while the card is under way, the view is still heading for the old point until the next `Place`, because a move goes to a point and does not follow an object. If it only turns, the position is already right, but the placement must still bring the new rotation of 30 degrees and the new scale of 0.8. Without that second case, a check on position alone could end `Place` too early and no test would notice.

For the points I pass `anchor.WorldPosition()` wherever an anchor is involved, so that the query receives the same value as `Place`. Literal points appear only where the card was put or moved to that same literal. For landings I keep the tolerance of 1e-3 that the placement test already uses. I also avoid asking about the start point while a move is under way, because the header does not make clear whether merely being at a point on the way should count.

The opening comment says that moves take effect only as frames run. That stays true for the position, but the heading changes with the call itself, so the comment has to name this exception, or the queries placed directly after `Place` would look like mistakes. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives single card views through their states, placement moves, drags, timed flights and changes
- * of holder. A test gets its views from the fixture's NewCard, the pool or the registry, acts on
- * them, and then steps frames, because moves and pointer input take effect only as frames run.
+ * of holder, and asks them on the way where they are or are heading. A test gets its views from the
+ * fixture's NewCard, the pool or the registry, acts on them, and then steps frames, because moves
+ * and pointer input take effect only as frames run. The heading is the exception: it changes with
+ * the very call that begins a move.
  * Card states are shared objects compared by address, and the registry records which holder owns a
  * card's view. The drag in progress is static state of Dragable, shared by the cards on the table,
  * so a pointer pressed in a test has to be released again.
@@ -94,6 +96,8 @@
     // its end. This move covers x from 100 to 1100 in one second, and the bounds of 150 and 1050
     // below prove that the card is caught in flight.
     view.Place(a, 1.0f, 1.0f, 0.2f);
+    EXPECT_TRUE(view.IsAtOrMovingTo(a.WorldPosition()));
+    EXPECT_FALSE(view.IsAtOrMovingTo(b.WorldPosition()));
     StepFrames(30);
     auto midway = view.GameObject().WorldPosition();
     EXPECT_GT(midway.x, 150);
@@ -101,6 +105,9 @@
     // The new move has to start where the old one was cut off, so one frame later x is still close
     // to midway. By 0.6 s the 0.5 s move is over, and position, rotation and scale are those of b.
     view.Place(b, 0.5f, 0.8f, 0.2f);
+    // The heading changes at once, and the place given up no longer counts.
+    EXPECT_TRUE(view.IsAtOrMovingTo(b.WorldPosition()));
+    EXPECT_FALSE(view.IsAtOrMovingTo(a.WorldPosition()));
     StepFrames(1);
     EXPECT_NEAR(view.GameObject().WorldPosition().x, midway.x, 60);
     StepSeconds(0.6);
@@ -123,6 +130,8 @@
     // first move running.
     for (int i = 0; i < 3; ++i) {
         StepSeconds(0.2);
+        // Under way at 0.2 and 0.4 s, at rest at 0.6 s: the answer is the same.
+        EXPECT_TRUE(view.IsAtOrMovingTo(anchor.WorldPosition()));
         view.Place(anchor, 0.5f, 0.9f, 0.2f);
     }
     auto& object = view.GameObject();
@@ -143,6 +152,123 @@
     view.Place(anchor, 0.5f, 0.9f, 0.2f);
     StepSeconds(0.55);
     EXPECT_NEAR(object.WorldPosition().x, 300, 1e-3);
+}
+
+// IsAtOrMovingTo answers for the end of a running move from the call that begins it, before any frame
+// has run. Once the move is over, only the place under the card counts.
+TEST_F(CardViewTest, AMoveIsKnownFromItsCallUntilTheCardLeavesItsEnd) {
+    auto& view = NewCard(C(Suit::clubs, Rank::C7), {100, 100});
+    const Platform::Vector2 end{1100, 500};
+    const Platform::Vector2 elsewhere{300, 200};
+    EXPECT_TRUE(view.IsAtOrMovingTo({100, 100}));
+    EXPECT_FALSE(view.IsAtOrMovingTo(end));
+
+    view.MoveTo(end, 0.5f);
+    EXPECT_TRUE(view.IsAtOrMovingTo(end));
+    EXPECT_FALSE(view.IsAtOrMovingTo(elsewhere));
+    StepSeconds(0.2);
+    EXPECT_GT(view.GameObject().WorldPosition().x, 100);
+    EXPECT_LT(view.GameObject().WorldPosition().x, 1100);
+    EXPECT_TRUE(view.IsAtOrMovingTo(end));
+    StepSeconds(0.35);
+    EXPECT_NEAR(view.GameObject().WorldPosition().x, 1100, 1e-3);
+    EXPECT_NEAR(view.GameObject().WorldPosition().y, 500, 1e-3);
+    EXPECT_TRUE(view.IsAtOrMovingTo(end));
+
+    // Put somewhere else by hand, the card must not go on answering for the finished move.
+    view.GameObject().SetWorldPosition(elsewhere);
+    EXPECT_TRUE(view.IsAtOrMovingTo(elsewhere));
+    EXPECT_FALSE(view.IsAtOrMovingTo(end));
+}
+
+TEST_F(CardViewTest, PlacingOntoTheEndOfAMoveUnderWayKeepsThatMove) {
+    auto& view = NewCard(C(Suit::clubs, Rank::C7), {100, 100});
+    auto& anchor = Platform::UI::DefaultControls::CreateRect(*canvas, "A", {}, {10, 10});
+    anchor.SetWorldPosition({1100, 500});
+    view.MoveTo(anchor.WorldPosition(), 0.5f);
+    StepSeconds(0.2);
+    view.Place(anchor, 0.5f, 1, 0.2f);
+    // Now 0.55 s after MoveTo. A move begun anew by Place would end only at 0.7 s.
+    StepSeconds(0.35);
+    EXPECT_NEAR(view.GameObject().WorldPosition().x, 1100, 1e-3);
+    EXPECT_NEAR(view.GameObject().WorldPosition().y, 500, 1e-3);
+}
+
+// A move stopped from outside leaves the card short of its place. If the view still took itself to be
+// under way, the next placement would do nothing and the card would be stranded.
+TEST_F(CardViewTest, AKilledMoveIsForgottenAndPlaceBeginsANewOne) {
+    auto& view = NewCard(C(Suit::clubs, Rank::C7), {100, 100});
+    auto& object = view.GameObject();
+    auto& anchor = Platform::UI::DefaultControls::CreateRect(*canvas, "A", {}, {10, 10});
+    anchor.SetWorldPosition({1100, 500});
+    view.Place(anchor, 0.5f, 1, 0.2f);
+    StepSeconds(0.2);
+    EXPECT_GT(Platform::Tweening::Kill(object), 0);
+    const auto stopped = object.WorldPosition();
+    EXPECT_LT(stopped.x, 1100);
+    EXPECT_FALSE(view.IsAtOrMovingTo(anchor.WorldPosition()));
+    StepFrames(5);
+    EXPECT_EQ(object.WorldPosition(), stopped);
+
+    view.Place(anchor, 0.5f, 1, 0.2f);
+    EXPECT_TRUE(view.IsAtOrMovingTo(anchor.WorldPosition()));
+    StepSeconds(0.55);
+    EXPECT_NEAR(object.WorldPosition().x, 1100, 1e-3);
+    EXPECT_NEAR(object.WorldPosition().y, 500, 1e-3);
+}
+
+TEST_F(CardViewTest, ACardTakenAwayAfterLandingFliesBackToTheSameAnchor) {
+    auto& view = NewCard(C(Suit::clubs, Rank::C7), {100, 100});
+    auto& object = view.GameObject();
+    auto& anchor = Platform::UI::DefaultControls::CreateRect(*canvas, "A", {}, {10, 10});
+    anchor.SetWorldPosition({1100, 500});
+    view.Place(anchor, 0.5f, 1, 0.2f);
+    StepSeconds(0.55);
+    object.SetWorldPosition({300, 200});
+    EXPECT_FALSE(view.IsAtOrMovingTo(anchor.WorldPosition()));
+    // The last end asked for equals the anchor, but the move to it is over and the card is not there.
+    view.Place(anchor, 0.5f, 1, 0.2f);
+    EXPECT_TRUE(view.IsAtOrMovingTo(anchor.WorldPosition()));
+    StepSeconds(0.55);
+    EXPECT_NEAR(object.WorldPosition().x, 1100, 1e-3);
+    EXPECT_NEAR(object.WorldPosition().y, 500, 1e-3);
+}
+
+// A move goes to a point and does not follow the anchor: a shifted anchor counts from the next Place on.
+TEST_F(CardViewTest, AnAnchorShiftedDuringAMoveIsHeadedForOnlyAfterTheNextPlace) {
+    auto& view = NewCard(C(Suit::clubs, Rank::C7), {100, 100});
+    auto& anchor = Platform::UI::DefaultControls::CreateRect(*canvas, "A", {}, {10, 10});
+    anchor.SetWorldPosition({1100, 500});
+    const auto before = anchor.WorldPosition();
+    view.Place(anchor, 0.5f, 1, 0.2f);
+    StepSeconds(0.2);
+    anchor.SetWorldPosition({300, 800});
+    EXPECT_TRUE(view.IsAtOrMovingTo(before));
+    EXPECT_FALSE(view.IsAtOrMovingTo(anchor.WorldPosition()));
+    view.Place(anchor, 0.5f, 1, 0.2f);
+    EXPECT_FALSE(view.IsAtOrMovingTo(before));
+    EXPECT_TRUE(view.IsAtOrMovingTo(anchor.WorldPosition()));
+    StepSeconds(0.55);
+    EXPECT_NEAR(view.GameObject().WorldPosition().x, 300, 1e-3);
+    EXPECT_NEAR(view.GameObject().WorldPosition().y, 800, 1e-3);
+}
+
+// Being at the place settles the position only: the turn and the scale of a new placement still apply.
+TEST_F(CardViewTest, ACardAtItsPlaceStillTakesANewTurnAndScale) {
+    auto& view = NewCard(C(Suit::clubs, Rank::C7), {100, 100});
+    auto& object = view.GameObject();
+    auto& anchor = Platform::UI::DefaultControls::CreateRect(*canvas, "A", {}, {10, 10});
+    anchor.SetWorldPosition({1100, 500});
+    view.Place(anchor, 0.5f, 1, 0.2f);
+    StepSeconds(0.55);
+    anchor.SetWorldRotation(30);
+    EXPECT_TRUE(view.IsAtOrMovingTo(anchor.WorldPosition()));
+    view.Place(anchor, 0.5f, 0.8f, 0.2f);
+    StepSeconds(0.55);
+    EXPECT_NEAR(object.WorldRotation(), 30, 0.01);
+    EXPECT_NEAR(object.LocalScale().x, 0.8f, 1e-4);
+    EXPECT_NEAR(object.WorldPosition().x, 1100, 1e-3);
+    EXPECT_NEAR(object.WorldPosition().y, 500, 1e-3);
 }
 
 TEST_F(CardViewTest, ADraggedCardFollowsThePointerMinusItsGrabOffsetAndPlaceLeavesItAlone) {
@@ -175,6 +301,9 @@
     // The card is still held here, so this placement must not start a move that would pull it away
     // from the pointer.
     view.Place(anchor, 0.5f, 1, 0.2f);
+    // Nor may the view claim a heading that it does not follow.
+    EXPECT_FALSE(view.IsAtOrMovingTo(anchor.WorldPosition()));
+    EXPECT_TRUE(view.IsAtOrMovingTo({900, 650}));
     StepFrames(10);
     EXPECT_EQ(view.GameObject().WorldPosition(), Platform::Vector2(900, 650));
     backend->PointerUp({1000, 700});
@@ -236,6 +365,9 @@
     double took = StepUntil([&] { return flight.IsCompleted(); }, 2);
     EXPECT_TRUE(flight.IsCompleted());
     EXPECT_EQ(view.GameObject().WorldPosition(), Platform::Vector2(900, 500));
+    // Landed, the view answers for the end of the flight and no longer for its start.
+    EXPECT_TRUE(view.IsAtOrMovingTo({900, 500}));
+    EXPECT_FALSE(view.IsAtOrMovingTo({100, 100}));
     // Started at the first drain, lasted 0.3 s, seen within the next 50 ms check.
     EXPECT_GE(took, 0.3);
     EXPECT_LE(took, 0.3 + 0.05 + 3 * Frame);
